When a signal interrupts the opening of a directory or the reading of its entries, which can happen on network or FUSE mounts, DirectoryReader treats the directory as unreadable or as finished. The walk then silently misses files that are there. An interruption must not shorten a listing: the reader should carry on and deliver the same entries as without the signal. Other failures should behave as they do today.

The constructor calls openat once and returns on any negative descriptor, so handle_ stays null. Next loops while readdir returns a record and takes the first null pointer as the end. Neither place looks at errno. That is right for a missing directory or a real end, but EINTR means only that a signal handler ran while the call was waiting. On a local disk this hardly ever happens, while a network or FUSE file system can wait long enough for it. The result is silent: FileWalker skips a directory whose Identity fails as unreadable, and it stops listing as soon as Next returns false.

The fix is to repeat the call when errno is EINTR, and only then. I could instead report the interruption to the caller, but Next returns just a bool and the walker has no use for a third outcome, since it could only try again. Asking for restartable signal handlers is no answer either, because handlers belong to the whole process and some file systems return EINTR regardless. Two small helpers in the anonymous namespace, OpenDirectory and ReadRecord, keep the loops out of the constructor and out of the classification code in Next.

The two calls need slightly different care. With openat, a negative result always comes with a fresh errno, so the test can follow directly. With readdir, a null pointer stands for both the end and an error, and errno is left untouched at the end. An EINTR remaining from some earlier call would then make a finished directory look interrupted, and the loop could go round without need. ReadRecord therefore sets errno to 0 before each attempt. This means that Next now overwrites errno even when it succeeds; the walker probably does not depend on the old value, since Next reports through its return value.

Take a directory with a.txt, b.txt and c.txt, where a signal interrupts the first readdir. Today readdir gives null with errno EINTR, the loop ends, and the walker sees 0 entries. With the change ReadRecord calls readdir again on the same stream, and the 3 names arrive. If openat returns -1 with EINTR, the reader stays closed today; afterwards the call is repeated and the directory opens. If openat returns -1 with ENOENT, there is one attempt and handle_ stays null, as now.

Repeating readdir neither skips nor doubles entries, because a failed read delivers no record and the stream keeps its position. An error such as EIO still ends the listing, so a broken disk cannot cause an endless loop. A test should replace openat and readdir with versions that fail once with EINTR and then check that the full set of names comes back. It should also set errno to EINTR before reading an empty directory and check that Next returns false, and check that a missing directory leaves IsOpen false.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace mizuru::platform {
 namespace {
@@ -31,10 +33,32 @@
     return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
+// Opens a directory for reading; -1 when that fails. A signal can interrupt the call while a
+// network or FUSE file system waits. That says nothing about the directory, so try again.
+int OpenDirectory(int base, const char* path) {
+    int fd;
+    do {
+        fd = ::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The next record of the stream; null at the end or on an error, but not on an interruption,
+// after which the stream still stands where it was.
+dirent* ReadRecord(DIR* stream) {
+    dirent* found;
+    do {
+        // readdir leaves errno alone at the end, so an old EINTR must not remain in it.
+        errno = 0;
+        found = ::readdir(stream);
+    } while (!found && errno == EINTR);
+    return found;
+}
+
 }  // namespace
 
 DirectoryReader::DirectoryReader(int base, const std::string& dir) {
-    int fd = ::openat(base, dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenDirectory(base, dir.empty() ? "." : dir.c_str());
     if (fd < 0) return;
     handle_ = ::fdopendir(fd);
     // Once fdopendir succeeds the stream owns fd and closedir closes it; on failure fd is still
@@ -56,7 +80,7 @@
 
 bool DirectoryReader::Next(DirectoryEntry& entry) {
     if (!handle_) return false;
-    while (dirent* found = ::readdir(handle_)) {
+    while (dirent* found = ReadRecord(handle_)) {
         std::string_view name(found->d_name);
         if (name == "." || name == "..") continue;
         entry.name = name;
